The window tests compare widgets only at a few hand-picked places. The table is tried at eight starting columns, always over its full height, and the wrapped paragraph at one place. Lists are not tried at all. Where a window edge cuts a wide cluster, the comparison skips the cell, so half a cluster left there would go unnoticed.

We want table, paragraph and scrolled list drawings compared at every position where a small window fits, including windows shorter than the widget. Cut clusters should be checked too, because the grid's off-screen canvas relies on this behaviour.

The tests exist to show that a widget drawn into a buffer covering only part of its area gives the same cells as that part of a full drawing. The header for blocks states this as a rule for widgets: they lay themselves out over the whole area they are given, and only their cell writes are clipped to the buffer. The present tests sample that rule thinly, and in one spot they look away from the result.

The table test uses the starting columns 0, 1, 9, 10, 11, 17, 30 and 52, always with an 8 by 8 window starting at row 0. Since the table is drawn 60 by 8, every window is as tall as the table, so vertical clipping of a table is never exercised. The paragraph test has a window that is cut vertically, Rect(5, 1, 7, 4), but it is the only one. A mistake that appears only when an edge falls on one particular column can therefore slip between the chosen places.

The spot where the tests look away is in expect_window_matches. When the window's first column holds a continuation cell in the full drawing, or its last column holds a cluster of width 2, the loop executes continue before it reads the window's cell. Such a cell cannot equal the full drawing's cell, so skipping the comparison is right, but skipping every check is too generous. If the window kept a width 2 cluster in its last column with no room for the second half, or a lone continuation cell in its first column, the present test would still pass.

What I can require there follows from the Buffer contract: a wide cluster is always followed by its continuation cell, and put_symbol draws nothing when a cluster does not fit inside the area. So a cut position must hold an ordinary cell of width 1. I check exactly that and say nothing about its symbol or style, because the contract for widgets does not spell those out. Reading the window's cell before the condition makes it available to both branches, and the symbol and style comparisons for the other cells stay as they are.

For the positions, I prefer a sweep to a longer list of columns. A hand-made list has to be worked out again whenever a column width or a text changes, while a sweep meets each edge case by itself. A small template takes the full drawing, a window size and a callable that draws into a given buffer, then visits each position where the window fits. Stopping where the window would leave the full drawing matters, because Buffer::cell returns nullptr outside its area and the comparison dereferences that pointer. The trace message gives both the column and the row of the failing window.

For the table I keep the 8 by 8 size, which visits columns 0 to 52 and so includes all eight present positions, and add an 8 by 3 size that also moves through rows 0 to 5. Each draw starts from a fresh TableState{3, 0} and still compares its offset with the full drawing's. With three-row windows that comparison gains value, since a table that scrolled by the buffer's height instead of its own would now be exposed. The paragraph keeps its 7 by 4 window, and its present position is one of the 45 that are visited.

The list needs a case of its own because its items can span several rows and its state scrolls. I use five items of two rows in a bordered area of 24 by 8, with item 3 selected. Inside the border there are six rows, so three items fit and the offset has to become 1. If the list settled against a three-row window, only one whole item would fit and the offset would become 3. Pinning the value 1 makes that difference explicit.

The same list shows the cluster check at work. The border takes column 0 and the highlight symbol columns 1 and 2, so 東 covers columns 3 and 4 and 京 covers columns 5 and 6. A five-column window starting at column 4 begins with the second half of 東, and one starting at column 1 ends with the first half of 京. Under the present comparison both cells are accepted whatever they contain; under the new one a width of 0 or 2 fails.

The extra cost is a few hundred drawings into very small buffers, which should be negligible. The only new include is the list header, and no widget code has to change, because the tests merely hold the widgets to rules their headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "kit_test_support.hpp"
+#include "tui/kit/list.hpp"
 #include "tui/kit/paragraph.hpp"
 #include "tui/kit/table.hpp"
 
@@ -32,16 +33,34 @@
   return t;
 }
 
-// Every cell of the window equals the full drawing's cell, except where a wide cluster is cut by a window edge.
+// Every cell of the window equals the full drawing's cell, except where a wide cluster is cut by a window edge:
+// there the window holds an ordinary cell, never half a cluster.
 void expect_window_matches(const Buffer& full, const Buffer& window) {
   Rect w = window.area();
   for (std::uint16_t y = w.top(); y < w.bottom(); ++y) {
     for (std::uint16_t x = w.left(); x < w.right(); ++x) {
       const Cell* f = full.cell({x, y});
-      if ((x == w.left() && f->is_continuation()) || (f->width() == 2 && x + 1 >= w.right())) continue;
       const Cell* c = window.cell({x, y});
+      if ((x == w.left() && f->is_continuation()) || (f->width() == 2 && x + 1 >= w.right())) {
+        EXPECT_EQ(int(c->width()), 1) << "half a cluster at " << x << "," << y;
+        continue;
+      }
       EXPECT_EQ(c->symbol(), f->symbol()) << "at " << x << "," << y;
       EXPECT_TRUE(c->style() == f->style()) << "style at " << x << "," << y;
+    }
+  }
+}
+
+// Calls `draw` on a window of this size at every position where it fits into the full drawing.
+template <typename Draw>
+void expect_all_windows_match(const Buffer& full, Size size, const Draw& draw) {
+  Rect area = full.area();
+  for (std::uint16_t y0 = area.top(); y0 + size.height <= area.bottom(); ++y0) {
+    for (std::uint16_t x0 = area.left(); x0 + size.width <= area.right(); ++x0) {
+      SCOPED_TRACE("window at " + std::to_string(x0) + "," + std::to_string(y0));
+      Buffer window(Rect(x0, y0, size.width, size.height));
+      draw(window);
+      expect_window_matches(full, window);
     }
   }
 }
@@ -50,14 +69,13 @@
   Table t = wide_table();
   TableState full_state{3, 0};
   Buffer full = render(t, 60, 8, full_state);
-  for (std::uint16_t x0 : {0, 1, 9, 10, 11, 17, 30, 52}) {
-    Buffer window(Rect(x0, 0, 8, 8));
+  auto draw = [&](Buffer& window) {
     TableState state{3, 0};
-    t.render(Rect(0, 0, 60, 8), window, state);
-    SCOPED_TRACE("window at column " + std::to_string(x0));
-    expect_window_matches(full, window);
+    t.render(full.area(), window, state);
     EXPECT_EQ(state.offset, full_state.offset);
-  }
+  };
+  expect_all_windows_match(full, Size{8, 8}, draw);
+  expect_all_windows_match(full, Size{8, 3}, draw);
 }
 
 TEST(Window, WrappedParagraphInAWindow) {
@@ -65,9 +83,24 @@
   p.wrap = Wrap{true};
   p.block = Block::bordered();
   Buffer full = render(p, 21, 6);
-  Buffer window(Rect(5, 1, 7, 4));
-  p.render(Rect(0, 0, 21, 6), window);
-  expect_window_matches(full, window);
+  expect_all_windows_match(full, Size{7, 4}, [&](Buffer& window) { p.render(full.area(), window); });
+}
+
+// The list scrolls by its own height, not the window's: items 1 to 3 fill its six inner rows.
+TEST(Window, ScrolledListInAWindow) {
+  List l;
+  l.block = Block::bordered();
+  l.highlight_symbol = "> ";
+  for (int i = 0; i < 5; ++i) {
+    l.items.push_back(ListItem(Text("東京 item " + std::to_string(i) + "\nsecond line"), bg(i % 2 ? BLUE : GREEN)));
+  }
+  ListState full_state{3, 0};
+  Buffer full = render(l, 24, 8, full_state);
+  expect_all_windows_match(full, Size{5, 3}, [&](Buffer& window) {
+    ListState state{3, 0};
+    l.render(full.area(), window, state);
+    EXPECT_EQ(state.offset, 1u);
+  });
 }
 
 }  // namespace
